When reading an indexed PNG fails because the system cannot deliver the data, for example because the path is a directory, the message says "not a PNG file (Read Error)". That blames the contents and hides the cause. The message should give the system's own reason, as it already does for a failed write. The failure reason and the half-read image must also have well-defined values once libpng has jumped out of an encode or decode, which the language does not guarantee today. Malformed, truncated and non-indexed files keep their present messages.

The write side already takes care over system errors. writeData() and flushData() store errno in the PngReport before they call png_error(), and reasonOf() prefers that number to libpng's text. A full disk is therefore reported with the system's message. The read side has no such step. It hands the stream to libpng with png_init_io(), so libpng's default reader does the work and errno is never recorded.

That default reader raises the same "Read Error" whether the file has simply ended or the system has refused the read. The setjmp branch for reading then wraps whatever text it finds in "not a PNG file (...)". For a read that failed in the system this is a wrong statement, because nothing was learned about the contents. The person who sees the message goes looking for a damaged picture instead of a wrong path or a failing device.

The easiest case to produce is a directory. On Linux, fopen() with "rb" succeeds on a directory, so the check straight after it passes, and the first fread() fails with EISDIR. With a directory named shots, the reason passed to failWith() today is "not a PNG file (Read Error)". With the new reader, errno is stored and the reason becomes "Is a directory".

The fix is a readData() callback that mirrors writeData(). It reads through stdio from report->file and, on a short count, asks ferror() whether the stream really failed. Only then does it store errno. At a plain end of file errno has not been set by the read and may hold a leftover from some earlier call, so copying it without the ferror() check would invent a system error for a truncated file.

For a plain end of file I keep the text "Read Error", which is what libpng's own reader says. An empty file named empty.png therefore gives "not a PNG file (Read Error)" both before and after. I could choose a more telling text for truncation, but that is a different question, and a script or a test may compare the present wording.

I also consider leaving png_init_io() in place and calling ferror() in the setjmp branch. That does tell the two cases apart, but errno has to survive png_error(), the jump and the freeing of the libpng structs until then. The comment in writeData() already names this risk and saves errno at once for that reason. A callback on the reading side follows the same rule, so both directions work alike.

The second weakness lies in where the objects live. In writePng() the PngReport is a local of the function that calls setjmp, and libpng's callbacks change it after that call. The language gives a non-volatile local that is changed between setjmp and longjmp no certain value after the jump. The branch that runs after the jump reads exactly this object to build the message, so the reason rests on the compiler being lenient.

The reading function has the same arrangement, and there it covers more. Its report is a local, and so is the IndexedImage, whose size, palette and index buffer are filled in after setjmp. When a row fails to decode, failWith() throws out of that same function, and the image's vectors are destroyed from a state that the language does not define. It probably works with today's compilers because the addresses escape into library calls, but I do not want an error path to depend on that.

Marking these objects volatile is no remedy, since std::string and std::vector members cannot be used through a volatile object. Putting the image on the heap would settle the image but leave the report as it is. The simpler rule is that the function with the setjmp owns nothing that changes after it. encodePng() and decodePng() therefore take the report by reference, and decodePng() takes the image the same way. Their callers own both objects, and the rule about indeterminate values concerns only locals of the function that calls setjmp.

With that split, the two inner functions return false on failure and leave the reason in the report, and the outer functions throw. writePng() keeps its signature and becomes a short wrapper, so the code that opens and closes the streams does not have to know about it. readIndexedPng() opens the file, sets report.file, which the reading side leaves null today because png_init_io() takes the stream directly, and calls decodePng(). The png and info pointers stay local to the inner functions, because they are not changed between setjmp and a jump.

The texts need some care, as reading has three kinds of reason. "out of memory" and "not an 8-bit indexed PNG" are passed on bare today, while a libpng error gets the "not a PNG file" wrapping. In decodePng() each branch therefore stores its finished text in report.error. The wrapping is also applied after a system failure, but there it has no effect, since reasonOf() returns the message for the saved errno first.

Because the errno field now serves both directions, writeErrno is no longer a fitting name, and I rename it to ioErrno. The comments that place the setjmp in writePng() and readIndexedPng() have to follow, as does the opening description of the report living on the stack of each encode or decode. decodePng() stays where the reading code already is, in a small unnamed namespace before readIndexedPng(), so the decoding steps do not have to move.

The public functions keep their signatures and still throw HostError. The golden-image support, the game tests and the icon tool call readIndexedPng() with a path and use the returned image, so a successful read has to give them the same result. It does, because the palette, size and row handling is not touched, and the image is merely filled through a reference. The one difference a caller can notice is the message after a system read error.

A test should pass an existing directory to readIndexedPng() and expect a HostError whose message contains strerror(EISDIR) and does not contain "not a PNG file". A second case should cut a valid file in the middle of its data and expect the "not a PNG file" wording, which pins down the ferror() distinction and also exercises the jump with a partly filled image. The existing write to /dev/full covers the encoder's path, where the message for ENOSPC has to keep coming through the renamed field.

@@ -1,10 +1,12 @@
 /*
  * Writes palette-indexed frames to 8-bit PNG files through libpng and reads such files back. Both
  * write paths, to a caller's path and to a newly named file in a folder, meet in writePng(), which
- * encodes into an already open stream and leaves closing it to its caller. A PngReport on the
- * stack of each encode or decode carries the failure reason out of libpng's C callbacks:
- * onPngError() jumps back to the setjmp point, where the libpng structs are freed and the reason
- * is thrown as a HostError.
+ * encodes into an already open stream and leaves closing it to its caller. A PngReport for each
+ * encode or decode carries the failure reason out of libpng's C callbacks: onPngError() jumps back
+ * to the setjmp point in encodePng() or decodePng(), where the libpng structs are freed. Their
+ * callers own the report and the image being read, because a local of the function that calls
+ * setjmp has no certain value after the jump once it was changed, and throw the reason as a
+ * HostError.
  */
 #include "PngFile.h"
 
@@ -40,12 +42,12 @@
 struct PngReport {
     std::FILE* file = nullptr;
     std::string error;
-    // Zero until a stdio write or flush fails.
-    int writeErrno = 0;
+    // Zero until a stdio read, write or flush fails.
+    int ioErrno = 0;
 };
 
 // libpng requires that an error handler does not return, hence the jump to the setjmp in
-// writePng() or readIndexedPng().
+// encodePng() or decodePng().
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
     if (report->error.empty()) report->error = message ? message : "PNG error";
@@ -59,7 +61,7 @@
     auto* report = static_cast<PngReport*>(png_get_io_ptr(png));
     if (std::fwrite(data, 1, length, report->file) != length) {
         // Saved at once, before png_error() and the cleanup after the jump can change errno.
-        report->writeErrno = errno;
+        report->ioErrno = errno;
         png_error(png, "write error");
     }
 }
@@ -67,33 +69,45 @@
 void flushData(png_structp png) {
     auto* report = static_cast<PngReport*>(png_get_io_ptr(png));
     if (std::fflush(report->file) != 0) {
-        report->writeErrno = errno;
+        report->ioErrno = errno;
         png_error(png, "write error");
     }
 }
 
+// Stands in for libpng's own reader, which reports a failed read and the end of the file alike.
+void readData(png_structp png, png_bytep data, png_size_t length) {
+    auto* report = static_cast<PngReport*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, report->file) != length) {
+        // A file that is merely too short sets no stream error, and errno then says nothing
+        // about it.
+        if (std::ferror(report->file)) report->ioErrno = errno;
+        png_error(png, "Read Error");
+    }
+}
+
 // The saved errno wins over libpng's text: a full disk gives the system's message for ENOSPC, not
-// the bare "write error" passed to png_error().
+// the bare "write error" passed to png_error(), and reading a directory gives the one for EISDIR.
 std::string reasonOf(const PngReport& report) {
-    if (report.writeErrno) return std::strerror(report.writeErrno);
+    if (report.ioErrno) return std::strerror(report.ioErrno);
     return report.error.empty() ? "PNG encoder failed" : report.error;
 }
 
-void writePng(std::FILE* file, const std::string& path, const IndexedFrame& frame, PixelAspect aspect) {
-    PngReport report;
-    report.file = file;
+// Encodes into report.file. Returns false on failure, with the reason left in the report, which
+// the caller owns so that it is still intact after a jump.
+bool encodePng(PngReport& report, const IndexedFrame& frame, PixelAspect aspect) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info covers both failures, as it is also null when png could not be created.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        failWith("cannot write", path, "out of memory");
+        report.error = "out of memory";
+        return false;
     }
     // Errors raised by the libpng calls below resume here. png and info are set before this point
     // and not changed until the final destroy, so they are still valid to free.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        failWith("cannot write", path, reasonOf(report));
+        return false;
     }
     png_set_write_fn(png, &report, writeData, flushData);
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
@@ -117,6 +131,13 @@
     png_write_end(png, info);
     png_write_flush(png);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+void writePng(std::FILE* file, const std::string& path, const IndexedFrame& frame, PixelAspect aspect) {
+    PngReport report;
+    report.file = file;
+    if (!encodePng(report, frame, aspect)) failWith("cannot write", path, reasonOf(report));
 }
 
 // Local time to the second, so two screenshots within one second get the same stamp and
@@ -182,28 +203,33 @@
     return path;
 }
 
-IndexedImage readIndexedPng(const std::string& path) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) failWith("cannot read", path, std::strerror(errno));
-    PngReport report;
+namespace {
+
+// Decodes report.file into `image`. Returns false on failure, with the reason left in the report.
+// The caller owns both, so that after a jump the report can be read and the partly filled image
+// destroyed.
+bool decodePng(PngReport& report, IndexedImage& image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        failWith("cannot read", path, "out of memory");
-    }
-    IndexedImage image;
+        report.error = "out of memory";
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        failWith("cannot read", path, "not a PNG file (" + reasonOf(report) + ")");
-    }
-    png_init_io(png, file.get());
+        // Without effect after a failed read, whose saved errno wins in reasonOf().
+        report.error = "not a PNG file (" + reasonOf(report) + ")";
+        return false;
+    }
+    png_set_read_fn(png, &report, readData);
     png_read_info(png, info);
     // Eight bits per index means one byte per pixel, which the buffer size and row offsets below
     // rely on.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
         png_destroy_read_struct(&png, &info, nullptr);
-        failWith("cannot read", path, "not an 8-bit indexed PNG");
+        report.error = "not an 8-bit indexed PNG";
+        return false;
     }
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
@@ -224,6 +250,18 @@
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+}  // namespace
+
+IndexedImage readIndexedPng(const std::string& path) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) failWith("cannot read", path, std::strerror(errno));
+    PngReport report;
+    report.file = file.get();
+    IndexedImage image;
+    if (!decodePng(report, image)) failWith("cannot read", path, reasonOf(report));
     return image;
 }
 
